The reload test in the shader cache suite follows two programs, the position-texture-colour one and the control-switch one. If a reload skipped or broke any other built-in program, the test would still pass. It also stops at the link status, so a rebuilt program that links but draws nothing would go unnoticed. Please check the result of a reload for every key in the built-in list, with the control-switch program still expected to keep its GL name. Please also show that a length-texture program held across a reload draws its disc again. GL names that a reload forgets should still be cleaned up.

The reload test fetches two programs, `textured` and `control`, records their GL names, calls `reloadDefaultShaders()` and compares. For `textured` it expects the same object, a different name and a good link status. For `control` it expects the old name. No other key is looked at, although the cache builds nine programs and the reload is meant to rebuild all of them except the control-switch one.

That gap matters because a reload that handles programs one at a time can easily miss one. Suppose the reload forgot `kCCShader_PositionColor`, whose name is 12 before the call and still 12 after it. The present test passes, because it never reads that name. After a real context loss, nodes holding that program would draw with a name that GL no longer knows. With the wider check, the entry for that key compares 12 with 12 under `EXPECT_NE` and fails, and `SCOPED_TRACE` prints the key.

The second weakness is that a good link status says little about whether the object can still draw. `CCGLProgram` remembers the last bytes it sent to each uniform location and skips a send when they have not changed. A freshly linked GL program starts with its uniforms at zero. If the remembered bytes survived a reload, the same matrix would never be sent again, the model-view-projection matrix would stay zero, and the quad would collapse to nothing while the link status still read `GL_TRUE`.

The disc test already has what I need to catch that, since it draws with the length-texture program and reads two pixels back. I turn its body into a fixture function, `drawAndCheckDisc`, which takes the program as a parameter. The original test becomes one call to it, with both pixel checks intact. Copying the vertex set-up into a second test would work too, but the two copies could drift apart, and the comparison is only useful if both draws are the same.

It has to be a member of `ShaderCacheTest` and not a free function beside `linkStatus`, because `pixelNear` is a protected static member of the base fixture. The function can be static as well, since it needs nothing from the instance. I define it where the test body stands now, so the drawing code and its comments stay in place.

The new drawing test holds one `CCGLProgram` pointer throughout. It draws once before the reload, which makes sure the matrix has been sent and remembered, and then clears the colour buffer. Without the clear, the second set of pixel checks would pass on the first draw's leftovers. I also check that the pixel at (175, 175) reads zero after the clear, so the later red value there can only come from the second draw.

The values make the failure easy to read. The pixel at (175, 175) has texture coordinates of about (0.5, 0.5), and their length of about 0.71 is inside the disc, so a working draw gives (128, 0, 0, 128). If the matrix were not sent again, that pixel would stay at (0, 0, 0, 0) and the check would fail. The pixel at (190, 190) is outside the disc and is clear in both cases, so it cannot reveal this fault on its own. The inside pixel is the one that does.

For the reload test itself, I collect the program pointers and their names before the call, then walk the same list afterwards. Each entry must return the same object, be linked and expose the model-view-projection uniform. The name comparison then splits: the control-switch key must keep its name, and any other key must have a new one. I compare that key through `std::string`, because comparing two `const char*` values would compare addresses, and equal string literals need not share one.

Cleaning up needs more care now that more names are involved. The present test deletes only `texturedName`, although its own comment says the old names are forgotten and not deleted, so the names of the other rebuilt programs are left behind. Both reload tests therefore share a helper that deletes the names recorded before the call.

That helper must not delete unconditionally. The control-switch program still uses its recorded name, and a program that a faulty reload skipped would do so too. Deleting such a name would break a live program in the shared cache and make later tests fail for a reason that has nothing to do with them. So the helper reads the current names and deletes an old one only where the two differ. If the recorded name is 7 and the program now has 21, it deletes 7; if both are 5, it leaves 5 alone.

The order of the steps matters in two places. All names are recorded before the reload and deleted only after it has returned, so GL cannot hand a freed name to a program being rebuilt and make `EXPECT_NE` fail by coincidence. In the drawing test the deletion also waits until after the second draw. By then the rebuilt program is the one in use, and no deleted name is still current.

The extra checks on the other keys rest on the reload covering all built-ins except the control-switch one, which the test's name already states and which `CCShaderCache` documents as rebuilding the built-ins in place. I leave the purge test alone, because purging creates new objects and raises a different question from what a holder sees after a reload. The opening comment of the file does need to change, since it should now say that the reload covers every program but the switch one and that the disc is drawn on both sides of a reload.

@@ -1,11 +1,13 @@
 /*
  * Checks the shared shader cache. Every built-in key must give one linked program with the
  * model-view-projection uniform, and replacing a key must change only later lookups. Reloading
- * must rebuild programs inside the same objects, purging must force new objects, and the
- * length-texture program must draw a disc. All tests share one process-wide cache, so any test
- * that swaps or retains a program puts it back or balances its retain before it returns.
+ * must rebuild every program but the switch one inside the same objects, purging must force new
+ * objects, and the length-texture program must draw a disc before and after a reload. All tests
+ * share one process-wide cache, so any test that swaps or retains a program puts it back or
+ * balances its retain before it returns.
  */
 #include <string>
+#include <vector>
 
 #include "RendererTest.h"
 #include "renderer/CCGLProgram.h"
@@ -34,9 +36,31 @@
     return status;
 }
 
+// The GL names the built-in programs carry now, in the order of kBuiltInKeys.
+std::vector<GLuint> builtInNames() {
+    std::vector<GLuint> names;
+    for (const char* key : kBuiltInKeys) {
+        names.push_back(CCShaderCache::sharedShaderCache()->programForKey(key)->getProgram());
+    }
+    return names;
+}
+
+// A reload forgets the old names without deleting them (a lost context would have taken them), so
+// the tests delete them here. A name its program still carries is live and is left alone.
+void deleteForgottenNames(const std::vector<GLuint>& before) {
+    const std::vector<GLuint> now = builtInNames();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i]) glDeleteProgram(before[i]);
+    }
+}
+
 }  // namespace
 
-class ShaderCacheTest : public RendererTest {};
+class ShaderCacheTest : public RendererTest {
+protected:
+    // Draws one disc with the length-texture program and checks a pixel inside and one outside.
+    static void drawAndCheckDisc(CCGLProgram* p);
+};
 
 TEST_F(ShaderCacheTest, AllBuiltInProgramsCompileAndLink) {
     CCShaderCache* cache = CCShaderCache::sharedShaderCache();
@@ -80,20 +104,26 @@
 
 TEST_F(ShaderCacheTest, ReloadRebuildsInPlaceExceptTheSwitchProgram) {
     CCShaderCache* cache = CCShaderCache::sharedShaderCache();
-    CCGLProgram* textured = cache->programForKey(kCCShader_PositionTextureColor);
-    CCGLProgram* control = cache->programForKey(kCCShader_ControlSwitch);
-    const GLuint texturedName = textured->getProgram();
-    const GLuint controlName = control->getProgram();
+    std::vector<CCGLProgram*> programs;
+    for (const char* key : kBuiltInKeys) programs.push_back(cache->programForKey(key));
+    const std::vector<GLuint> names = builtInNames();
     cache->reloadDefaultShaders();
-    EXPECT_EQ(cache->programForKey(kCCShader_PositionTextureColor), textured);
-    // The same object now carries a new GL program name, so nodes holding the pointer use the
-    // rebuilt program without another lookup.
-    EXPECT_NE(textured->getProgram(), texturedName);
-    EXPECT_EQ(linkStatus(textured), GL_TRUE);
-    // The control-switch program is left out of the reload and keeps its old name.
-    EXPECT_EQ(control->getProgram(), controlName);
-    // The old names were forgotten, not deleted (a lost context would have taken them).
-    glDeleteProgram(texturedName);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(kBuiltInKeys[i]);
+        CCGLProgram* p = programs[i];
+        EXPECT_EQ(cache->programForKey(kBuiltInKeys[i]), p);
+        EXPECT_EQ(linkStatus(p), GL_TRUE);
+        EXPECT_NE(p->getUniformLocation(kCCUniformMVPMatrix), -1);
+        if (kBuiltInKeys[i] == std::string(kCCShader_ControlSwitch)) {
+            // The control-switch program is left out of the reload and keeps its old name.
+            EXPECT_EQ(p->getProgram(), names[i]);
+        } else {
+            // The same object now carries a new GL program name, so nodes holding the pointer use
+            // the rebuilt program without another lookup.
+            EXPECT_NE(p->getProgram(), names[i]);
+        }
+    }
+    deleteForgottenNames(names);
 }
 
 TEST_F(ShaderCacheTest, PurgeBuildsNewProgramsOnTheNextRequest) {
@@ -109,8 +139,7 @@
 }
 
 // Type 7 draws a disc of radius 1 in texture-coordinate space, colour premultiplied.
-TEST_F(ShaderCacheTest, LengthTextureProgramDrawsADisc) {
-    CCGLProgram* p = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionLengthTexureColor);
+void ShaderCacheTest::drawAndCheckDisc(CCGLProgram* p) {
     p->use();
     p->setUniformsForBuiltins();
     // Blending set to replace, so the framebuffer holds the fragment colour unchanged.
@@ -136,3 +165,23 @@
     EXPECT_TRUE(pixelNear(175, 175, Rgba{128, 0, 0, 128}));  // coordinates (0.5, 0.5): inside
     EXPECT_TRUE(pixelNear(190, 190, Rgba{0, 0, 0, 0}));      // coordinates (0.8, 0.8): outside
 }
+
+TEST_F(ShaderCacheTest, LengthTextureProgramDrawsADisc) {
+    drawAndCheckDisc(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionLengthTexureColor));
+}
+
+// A rebuilt program starts with zero uniforms, so the unchanged matrix must be sent to it again.
+TEST_F(ShaderCacheTest, HeldProgramDrawsTheDiscAgainAfterReload) {
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    CCGLProgram* held = cache->programForKey(kCCShader_PositionLengthTexureColor);
+    drawAndCheckDisc(held);
+    // Clear the first disc, so only the second draw can colour the inside pixel.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(pixelNear(175, 175, Rgba{0, 0, 0, 0}));
+    const std::vector<GLuint> names = builtInNames();
+    cache->reloadDefaultShaders();
+    SCOPED_TRACE("after the reload");
+    drawAndCheckDisc(held);
+    deleteForgottenNames(names);
+}
